The File > New tests leave several turns of the command unchecked. After an Open, no case cancels the save dialog itself, neither with nothing typed nor after the close question has saved a change. A new file that is abandoned before its first save, for another New or for an Open, is not covered either. A value written into the wrong file there would go unnoticed. Please cover these cases, and judge the opened file by its full contents instead of its first bytes. Also check that New creates no file by itself, and that a saved new file's name is then refused.

The table of afterAnOpen has rows where the chosen name is refused, where the close question is cancelled, and where New goes on after Discard or Save. In each of those rows the dialog, if it comes up at all, is accepted. The body of the test always passes `dir + "/" + name`, which is never a null string, so a cancelled dialog can't be expressed. That is the first gap, and it is an ordinary thing for a user to do.

The checks have a related weakness. `goesOn` is true whenever `seen` ends with "Create". That is right for the present rows, but a cancelled dialog leaves the same trace, "NewDialog: Create", although New does not go on. A row with a null name would therefore fail for the wrong reason unless `goesOn` also looks at the name. I define it as `!name.isNull() && seen.endsWith("Create")`.

For the new rows I let a null name mean that the dialog is cancelled, and pass it on unchanged instead of joining it to the folder. The helper `answered` should already reject the dialog for a null name, so it probably needs no change. The `row` lambda takes a `const char *` and builds a `QString` from it, and a null pointer gives a null `QString`, which survives the trip through the test data. An extra boolean column would say the same thing twice.

Take the row "dialog cancelled", with no answer and a null name. Under the present lines the name typed would be the folder followed by a slash, so the dialog would be accepted with a folder. Under the new lines `typed` is null, `seen` is "NewDialog: Create" and `goesOn` is false. The link list must then still hold 1 entry, the status line must be what it was, and a.cfg must be unchanged.

The row "save, dialog cancelled" is the more interesting one. The question is answered with Save, so a.cfg gets "Name b", and only then is the dialog cancelled. The expectation is that the opened configuration stays, without unsaved changes, and that its file holds the new name. The existing check on `hasChanges()` already gives false here, because it is true only for the answer Cancel. The status text can stay as it was, since the saved file has the same size and the same number of lines as before.

I leave out the combination of Discard and a cancelled dialog. Nothing I rely on settles whether the discarded change is still pending when the user backs out of the dialog. A test should not fix an answer that has not been decided, so that question is better settled on its own first.

`QCOMPARE(allFields() == initial, goesOn)` says only that the fields differ from a fresh start when New stops. A field that was lost on the way would pass, as long as any other one still differed. I keep that check and take a second snapshot, `before`, once the change is typed and the window is shown. The fields must equal `initial` when New goes on and `before` when it does not. Comparing the two lists directly should also make a failure easier to read than a bare boolean.

The check on the file looks only at `left(6)`, that is "Name a" or "Name b". A save that damaged the LinkDefaults block or the link after it would still pass. ConfigDocument promises that a save rewrites the value alone and copies every other byte, so the whole file can be compared. I keep the content in a variable, and the expected bytes after Save are "Name b" followed by `content.mid(6)`. This is strictly stronger than the present check.

In the same place I check that new.cfg is not on disk at the end of any row. SourceFile describes the file of File > New as one that has no bytes until its first save creates it, so this should hold whether New went on or not. An empty file left behind by the dialog would break the later save, which must find no file of that name.

The second gap is a new file that is left before its first save. An opened file at least has lines on disk to fall back on, while here the values exist only in the document. I add newAfterNew, which starts one.cfg, types the name "Hub", and runs New again for two.cfg with each of the three answers. It then types a Sysop value and saves. The last step matters, because a stale main file or a leftover change shows up in the bytes when something is written.

With Discard, one.cfg must never appear, and two.cfg must hold "Sysop Two" and a line end, with no Name line. With Save, one.cfg holds "Name Hub" as soon as the question is answered and keeps exactly that after the later save, while two.cfg again gets only the Sysop line. With Cancel, one.cfg is still being edited, so the later save gives it both lines, Name before Sysop, and two.cfg does not exist. If a change of the first file leaked into the second, the Discard and Save rows would show it in the bytes of two.cfg.

On the status line I compare only the part before the colon in this test. It tells which file the program thinks it is editing, which is the point here, and it does not tie the Cancel row to the exact wording for a new file with a pending change. The full wording directly after New is already compared in afterAnOpen.

An Open over an unsaved new file is the other way to leave it, and openAfterNew covers that. The file opened by the user becomes the main file, where values that no file set are written. So with a.cfg holding "Name a", a typed Sysop value must land in a.cfg below the Name line, and new.cfg must not exist. I type nothing before the Open, so that the close question plays no part and the test stays about where the save goes. I also check that the status line no longer mentions new.cfg.

Finally, firstAndSecondSave ends with a file that New itself started and that is now on disk. Choosing its name for another New must be refused with the same text as any existing file, and its bytes must stay as the second save left them. The texts for the question and the dialog are now needed by more than one test, so I move `asked` and `dialog` to the unnamed namespace under the same names, and the existing rows stay as they are.

@@ -70,24 +70,27 @@
     return states;
 }
 
+// What answered() gives for the close question and for New's dialog.
+const QString asked = "SaveQuestion: Save the changes before closing?";
+const QString dialog = "NewDialog: Create";
+
 } // namespace
 
 class TestFileNew final : public QObject
 {
     Q_OBJECT
 private slots:
-    // New after an Open: a name in use is refused; unsaved changes are asked about first. Once
-    // New goes on, every field shows what a fresh start shows, and no link is left.
+    // New after an Open: a name in use is refused; unsaved changes are asked about first; a
+    // dialog cancelled leaves the configuration open, with what the question saved. Once New
+    // goes on, every field shows what a fresh start shows, and no link is left.
     void afterAnOpen_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("name"); // null: the dialog is cancelled
         QTest::addColumn<int>("answer"); // to the close question, for a change typed
         QTest::addColumn<QString>("seen"); // %1 the folder
         const auto row = [](const char *tag, const char *name, int answer, const QString &seen) {
             QTest::newRow(tag) << QString(name) << answer << seen;
         };
-        const QString asked = "SaveQuestion: Save the changes before closing?";
-        const QString dialog = "NewDialog: Create";
         row("file", "a.cfg", 0, dialog + "|ErrorBox: %1/a.cfg exists; open it to edit it.");
         row("link to nothing", "dangling", 0,
             dialog + "|ErrorBox: %1/dangling exists; open it to edit it.");
@@ -96,6 +99,8 @@
         row("cancel", "new.cfg", QMessageBox::Cancel, asked);
         row("discard", "new.cfg", QMessageBox::Discard, asked + "|" + dialog);
         row("save", "new.cfg", QMessageBox::Save, asked + "|" + dialog);
+        row("dialog cancelled", nullptr, 0, dialog);
+        row("save, dialog cancelled", nullptr, QMessageBox::Save, asked + "|" + dialog);
     }
     void afterAnOpen()
     {
@@ -106,25 +111,31 @@
         const QStringList initial = allFields();
         ConfigFixture files;
         QFile::link(files.path("nowhere"), files.path("dangling"));
-        const QString path = files.write("Name a\nLinkDefaults begin\nPassword p\n"
-                                         "LinkDefaults end\nLink A\nAka 2:5020/1\n", "a.cfg");
+        const QByteArray content = "Name a\nLinkDefaults begin\nPassword p\n"
+                                   "LinkDefaults end\nLink A\nAka 2:5020/1\n";
+        const QString path = files.write(content, "a.cfg");
         QVERIFY(openConfig(path).isEmpty());
         const QString status = Main->CodepageLabel->text();
         if (answer)
             retype("General_Keywords", "Name", "b");
         General_Keywords->show();
         QWidget *window = General_Keywords;
+        const QStringList before = allFields();
         const QString dir = QFileInfo(path).absolutePath();
-        QCOMPARE(answered(Main->N5, dir + "/" + name, QMessageBox::StandardButton(answer)),
+        const QString typed = name.isNull() ? QString() : dir + "/" + name;
+        QCOMPARE(answered(Main->N5, typed, QMessageBox::StandardButton(answer)),
                  QString(seen).replace("%1", dir).split(u'|'));
-        const bool goesOn = seen.endsWith("Create");
+        const bool goesOn = !name.isNull() && seen.endsWith("Create");
         QCOMPARE(allFields() == initial, goesOn);
+        QCOMPARE(allFields(), goesOn ? initial : before);
         QVERIFY(General_Keywords == window); // the windows stay, and follow the document
         QCOMPARE(Link_Keywords->LinkChange->count(), goesOn ? 0 : 1);
         QCOMPARE(vog::document().hasChanges(), answer == QMessageBox::Cancel);
         QCOMPARE(Main->CodepageLabel->text(), goesOn ? "new.cfg: new file, UTF-8" : status);
         QVERIFY(General_Keywords->isVisible() && Main->N6->menuAction()->isEnabled());
-        QCOMPARE(bytesOf(path).left(6), answer == QMessageBox::Save ? "Name b" : "Name a");
+        const QByteArray saved = "Name b" + content.mid(6);
+        QCOMPARE(bytesOf(path), answer == QMessageBox::Save ? saved : content);
+        QVERIFY(!QFile::exists(dir + "/new.cfg")); // only its first save creates it
     }
 
     // Typed values go into the new file. A file that took its name meanwhile is refused by the
@@ -160,6 +171,79 @@
         QCOMPARE(answered(Main->N3), QStringList());
         QCOMPARE(bytesOf(path), "Name Hub two\nSysop Вася\nOrigin Here\nOutbound /out\n");
         QVERIFY(!QFile::exists(path + ".bak"));
+
+        // On disk now, its name is in use for another New.
+        QCOMPARE(answered(Main->N5, path),
+                 (QStringList{dialog, "ErrorBox: " + path + " exists; open it to edit it."}));
+        QCOMPARE(bytesOf(path), "Name Hub two\nSysop Вася\nOrigin Here\nOutbound /out\n");
+    }
+
+    // New again over a new file not saved yet: the question is about that file, and what is
+    // typed afterwards goes into the file then edited, with nothing of the other one.
+    void newAfterNew_data()
+    {
+        QTest::addColumn<int>("answer"); // to the close question
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<QByteArray>("kept"); // the first file, once the question is answered
+        QTest::addColumn<QByteArray>("first"); // both files, after the save that follows
+        QTest::addColumn<QByteArray>("second");
+        const auto row = [](const char *tag, int answer, const QString &seen, const char *kept,
+                            const char *first, const char *second) {
+            QTest::newRow(tag) << answer << seen << QByteArray(kept) << QByteArray(first)
+                               << QByteArray(second);
+        };
+        row("cancel", QMessageBox::Cancel, asked, "<none>", "Name Hub\nSysop Two\n", "<none>");
+        row("discard", QMessageBox::Discard, asked + "|" + dialog, "<none>", "<none>",
+            "Sysop Two\n");
+        row("save", QMessageBox::Save, asked + "|" + dialog, "Name Hub\n", "Name Hub\n",
+            "Sysop Two\n");
+    }
+    void newAfterNew()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, seen);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        Program program;
+        const QStringList initial = allFields();
+        ConfigFixture files;
+        const QString one = files.path("one.cfg");
+        const QString two = files.path("two.cfg");
+        QCOMPARE(answered(Main->N5, one), QStringList{dialog});
+        retype("General_Keywords", "Name", "Hub");
+        QCOMPARE(answered(Main->N5, two, QMessageBox::StandardButton(answer)),
+                 seen.split(u'|'));
+        const bool goesOn = answer != QMessageBox::Cancel;
+        QCOMPARE(allFields() == initial, goesOn);
+        QCOMPARE(vog::document().hasChanges(), !goesOn);
+        QCOMPARE(Main->CodepageLabel->text().section(u':', 0, 0),
+                 QString(goesOn ? "two.cfg" : "one.cfg"));
+        QCOMPARE(bytesOf(one), kept);
+        QVERIFY(!QFile::exists(two));
+
+        retype("General_Keywords", "Sysop", "Two");
+        QCOMPARE(answered(Main->N3), QStringList());
+        QCOMPARE(bytesOf(one), first);
+        QCOMPARE(bytesOf(two), second);
+    }
+
+    // An Open over a new file not saved yet: the file opened takes the values typed from then
+    // on, and the new one is never made.
+    void openAfterNew()
+    {
+        Program program;
+        ConfigFixture files;
+        const QString path = files.path("new.cfg");
+        QCOMPARE(answered(Main->N5, path), QStringList{dialog});
+        const QString opened = files.write("Name a\n", "a.cfg");
+        QVERIFY(openConfig(opened).isEmpty());
+        QCOMPARE(fieldState(General_Keywords, "Name"), QString("a"));
+        QVERIFY(!Main->CodepageLabel->text().contains("new.cfg"));
+        retype("General_Keywords", "Sysop", "Two");
+        QCOMPARE(answered(Main->N3), QStringList());
+        QCOMPARE(bytesOf(opened), "Name a\nSysop Two\n");
+        QVERIFY(!QFile::exists(path));
     }
 };
 
